The source window tests exercise the horizontal axis much more closely than the vertical one. Folding by a period of 2 is checked for columns alone, positions above the top edge get no case of their own, and no window folds on one axis while the other has period 0. A mix-up of width and height, or a wrong span after a vertical fold, could slip through. Please extend the tests to cover these row cases, including stepping back from below the image and moving after a vertical fold, and keep the present checks.

CSourceWindow treats its two axes as equals: each has its own period, its own folded flag and its own pair of spans. The tests do not treat them equally. In FoldsByWholePeriods the window gets a horizontal period of 2 and a vertical period of 1, and the call is Relocate(c.x, 2). Row 2 lies inside an image of height 4, so the vertical folding arithmetic has nothing to do in that loop.

That matters because the likely mistake in such a class is a copied line in which one name was not changed, for instance a row folded with the width or with the horizontal period. A loop that varies x alone cannot detect this. The 10 by 4 image is a good one for the purpose, because its sides differ and a swap gives a different result. I therefore keep the image and add a second table of rows to the same test, instead of making the image square and reusing the column table for both axes.

The values follow from the rule that the column table already pins down. There, position 10 reads column 8 and 11 reads column 9, so a position past the end lands in the last whole period, and -1 reads column 1. With height 4 and period 2, row 4 must read row 2, row 5 must read row 3, and -1 must read row 1. INT32_MAX is odd, so it reads row 3, and INT32_MIN reads row 0. Those two extremes also guard the vertical arithmetic against overflow.

As a concrete example, take Relocate(7, 4) on a window with periods 1 and 2. The expected pixel is Value(7, 2), which is 7 + 6 = 13. If the row were folded with the horizontal period of 1, it would land on row 3 and the pixel would be 16, so the check would fail. With the present loop, the call for c.x = 4 is Relocate(4, 2) and expects Value(4, 2) = 10, whatever the vertical folding does. I choose column 7 because it is larger than the height, so a column limited by the height would show up as well.

The second gap is the top edge. I add a test that starts at (5, -3) with period 1 on both axes and steps down into the image. While y is negative, the pixel must be Value(5, 0) = 5, yFolded must be true, and both up and down must be 0. The class declaration says that the spans are 0 on an axis that was folded, so these expectations rest on its stated contract. The loop ends once y reaches 0, and a failing step returns from the test through KOLVEX_OK, so it cannot run forever.

After that, the walk continues to row 39 and crosses the tile border at row 32. I want the spans checked at every row, because a pixel can be right while a span is wrong by one, and the error would then appear only several steps later. At row 31, down must be 0 and up must be 31. At row 32, up must be 0 and down must be 31.

Writing four span checks at each of these places would be noisy, so I put them into a fixture method, ExpectInFullTile, next to Value. It checks the position, both folded flags, the pixel and the four spans, which it computes from the 32 by 32 tile. It asserts that the pointer is not null before it reads through it. The formula is wrong for a tile cut short by the image's right or bottom edge, so the comment on the method says so, and I call it only where the tile is whole. Computing the spans from window.held would avoid that limit, but it would compare the window with its own table and not with an independent expectation.

The third gap is a pair of different periods. I add a test with a horizontal period of 1 and a vertical period of 0, and then the reverse. In the first window, (-1, 3) folds onto column 0 and reads 9, while rows -1 and 40 of a 40-row image give a null pointer. In the second, (3, -1) folds onto row 0 and reads 3, while column 40 gives null. If the window took the wrong period on either axis, a null would appear where a pixel is expected, or a pixel where null is expected.

I use ASSERT_NE before reading the folded pixels in that test, because a swapped period would otherwise crash the test program and hide the useful message. I also check that yFolded stays false for a row outside without a period, and that a MoveTo back inside restores the pixel and spans.

In the stepping test, the window ends at y = 70, one row below an image of height 70. Going back up is worth pinning, because the pixel alone says little here: row 70 folds onto row 69, so both positions read Value(30, 69) = 237. The folded flag and the spans tell them apart. After StepUp, yFolded must be false and up must be 5, since row 69 is the sixth row of the tile that starts at row 64. ExpectInFullTile does not fit here, because this tile is cut at row 70, so the checks are written out.

Finally, the MoveTo test ends with a cheap move to (9, 7), for which it checks left and up. I check all the spans there, then relocate to (9, -5), which folds y while x stays inside, and move to (9, 6). Row -5 reads row 0 of the same tile, so a MoveTo that ignored yFolded could take the cheap path and carry its zero spans along. The expected result is a pixel of 27, up equal to 6 and down equal to 25, and one more move to (12, 20) checks the cheap path afterwards.

I have not run these cases. Their expectations come from the class's declared behaviour and from the matching horizontal checks, so they should probably all pass on the present implementation. If one fails, I would first look for an asymmetry between the axes before doubting the expected value. The existing checks all keep their inputs and expected values.

@@ -34,6 +34,21 @@
     // Repeats the formula of PositionPattern so expected pixels can be computed, e.g. (40, 2)
     // gives 46.
     int Value(int32_t x, int32_t y) const { return (x + 3 * y) % 251; }
+    // Checks the pixel and the spans at a position inside the image. The spans are those of a
+    // whole 32 x 32 tile, so this does not fit a tile cut short by the image's edge.
+    void ExpectInFullTile(const CSourceWindow& window, int32_t x, int32_t y) const
+    {
+        EXPECT_EQ(window.x, x);
+        EXPECT_EQ(window.y, y);
+        EXPECT_FALSE(window.xFolded);
+        EXPECT_FALSE(window.yFolded);
+        ASSERT_NE(window.pixel.GetPtr(), nullptr);
+        EXPECT_EQ(*window.pixel.GetPtr(), Value(x, y));
+        EXPECT_EQ(window.left, x % 32);
+        EXPECT_EQ(window.right, 31 - x % 32);
+        EXPECT_EQ(window.up, y % 32);
+        EXPECT_EQ(window.down, 31 - y % 32);
+    }
 
     IVorlatManager* manager = nullptr;
     IVorlatImage* image = nullptr;
@@ -71,6 +86,27 @@
     EXPECT_EQ(window.down, 26);
 }
 
+TEST_F(SourceWindowTest, FoldsPositionsAboveTheImageOntoTheTopRow)
+{
+    Make(100, 80);
+    CSourceWindow window(image, 2, 1, 1);
+    KOLVEX_OK(window.Relocate(5, -3));
+    EXPECT_EQ(window.y, -3);
+    while (window.y < 0) {
+        EXPECT_TRUE(window.yFolded);
+        EXPECT_EQ(window.up, 0);
+        EXPECT_EQ(window.down, 0);
+        EXPECT_EQ(*window.pixel.GetPtr(), Value(5, 0));
+        KOLVEX_OK(window.StepDown());
+    }
+    ExpectInFullTile(window, 5, 0);
+    // Crosses the tile border at y = 32 on the way to 39.
+    for (int32_t y = 1; y < 40; ++y) {
+        KOLVEX_OK(window.StepDown());
+        ExpectInFullTile(window, 5, y);
+    }
+}
+
 TEST_F(SourceWindowTest, FoldsByWholePeriods)
 {
     Make(10, 4);
@@ -83,6 +119,16 @@
         EXPECT_EQ(*window.pixel.GetPtr(), Value(c.column, 2)) << c.x;
         EXPECT_EQ(window.x, c.x);
     }
+    // Rows fold by the height and the vertical period; column 7 lies beyond the height.
+    const struct {
+        int32_t y, row;
+    } rowCases[] = {{4, 2}, {5, 3}, {6, 2}, {-1, 1}, {-2, 0}, {-3, 1}, {2, 2}, {INT32_MAX, 3}, {INT32_MIN, 0}};
+    for (const auto& c : rowCases) {
+        CSourceWindow window(image, 2, 1, 2);
+        KOLVEX_OK(window.Relocate(7, c.y));
+        EXPECT_EQ(*window.pixel.GetPtr(), Value(7, c.row)) << c.y;
+        EXPECT_EQ(window.y, c.y);
+    }
 }
 
 TEST_F(SourceWindowTest, PeriodZeroGivesANullPointerThatTakesASlot)
@@ -106,6 +152,30 @@
     KOLVEX_OK(window.MoveTo(4, 3));
     EXPECT_EQ(*window.pixel.GetPtr(), Value(4, 3));
     EXPECT_EQ(counted.tileLookups, lookups + 1);
+}
+
+TEST_F(SourceWindowTest, EachAxisFoldsByItsOwnPeriod)
+{
+    Make(40, 40);
+    // Columns fold, rows do not.
+    CSourceWindow columns(image, 2, 1, 0);
+    KOLVEX_OK(columns.Relocate(-1, 3));
+    ASSERT_NE(columns.pixel.GetPtr(), nullptr);
+    EXPECT_EQ(*columns.pixel.GetPtr(), Value(0, 3));
+    for (int32_t y : {-1, 40}) {
+        KOLVEX_OK(columns.Relocate(3, y));
+        EXPECT_EQ(columns.pixel.GetPtr(), nullptr) << y;
+        EXPECT_FALSE(columns.yFolded);
+    }
+    KOLVEX_OK(columns.MoveTo(3, 4));
+    ExpectInFullTile(columns, 3, 4);
+    // Rows fold, columns do not.
+    CSourceWindow rows(image, 2, 0, 1);
+    KOLVEX_OK(rows.Relocate(3, -1));
+    ASSERT_NE(rows.pixel.GetPtr(), nullptr);
+    EXPECT_EQ(*rows.pixel.GetPtr(), Value(3, 0));
+    KOLVEX_OK(rows.Relocate(40, 3));
+    EXPECT_EQ(rows.pixel.GetPtr(), nullptr);
 }
 
 TEST_F(SourceWindowTest, EvictsTheLeastRecentlyUsedTile)
@@ -161,6 +231,12 @@
     KOLVEX_OK(window.StepDown());  // beyond the bottom: the last row again
     EXPECT_EQ(*window.pixel.GetPtr(), Value(30, 69));
     EXPECT_EQ(window.y, 70);
+    EXPECT_TRUE(window.yFolded);
+    // Back onto the real row 69: the same pixel, but now with the span up to row 64.
+    KOLVEX_OK(window.StepUp());
+    EXPECT_FALSE(window.yFolded);
+    EXPECT_EQ(*window.pixel.GetPtr(), Value(30, 69));
+    EXPECT_EQ(window.up, 5);
 }
 
 TEST_F(SourceWindowTest, MoveToAfterAFoldedRelocationRelocates)
@@ -180,6 +256,15 @@
     EXPECT_EQ(*window.pixel.GetPtr(), Value(9, 7));
     EXPECT_EQ(window.left, 9);
     EXPECT_EQ(window.up, 7);
+    ExpectInFullTile(window, 9, 7);
+    // The same after a fold of the vertical axis alone.
+    KOLVEX_OK(window.Relocate(9, -5));
+    ASSERT_TRUE(window.yFolded);
+    EXPECT_FALSE(window.xFolded);
+    KOLVEX_OK(window.MoveTo(9, 6));
+    ExpectInFullTile(window, 9, 6);
+    KOLVEX_OK(window.MoveTo(12, 20));
+    ExpectInFullTile(window, 12, 20);
 }
 
 TEST_F(SourceWindowTest, AFailedLockLeavesTheTableAsItWas)
